A named mutex with a long name, 200 bytes for example, is not shared between processes today, because its lock files cannot be created. Nothing tells the caller so, and `Existed` stays false. Long names should work across processes as short ones do, including what `Existed` reports. Names whose lock files open today must keep exactly the same file names, so that mixed program versions still exclude each other.

`FileStem` promises that any name becomes a safe file name, but it only takes care of the characters, not the length. Each byte of the name becomes two hex digits after the 14 characters of `kestrin-mutex-`, and the constructor then appends `.presence` or `.lock`. Common file systems limit one file name to 255 bytes, so `::open` fails for a long name and `OpenFile` returns -1. The constructor skips the presence check when `presence_fd_` is negative, so `existed_` is not set there, and it reports no error. Locking then probably falls back to the ownership record inside the process, which means that two processes can both believe they own the mutex.

The fix belongs where the file name is built. Throwing from the constructor would make the failure visible, but script code reaches this class too and would gain a new error where a working mutex is possible. Cutting the hex short without more would make long names with a common beginning share one file. I therefore keep as much of the hex as fits, and add the byte length of the name and a 64-bit FNV-1a hash of all its bytes. `std::hash` is not suitable, because its values may differ between builds, and every process has to arrive at the same file name.

Compatibility decides where the limit is checked. A name of 117 bytes gives 257 characters with `.presence` but only 253 with `.lock`, so its lock file opens today while its presence file does not. If one shortened stem served both files, the lock file would be renamed, and an older process would no longer exclude a newer one. The helper therefore takes the suffix and decides for each file separately. Any file name of up to 255 characters comes out exactly as before.

Take a name of 200 times `a`. The present lines ask for a presence file name of 14 + 400 + 9 = 423 characters, which fails. The new lines build a tail of `-200-`, 16 hash digits and `.presence`, 30 characters in all, and cut the stem to 225, which gives exactly 255. A name of 116 bytes gives 255 characters with `.presence` both before and after. A shortened file name cannot equal a full one, because the hex part of a full name contains no hyphen. Two long names with the same kept beginning, length and hash would still share a file, but with 64 bits of hash I accept that remote chance.

A test should open a 200-byte name twice and expect `Existed` to be true on the second object while the first is alive. It should also open two 200-byte names that differ only in the last byte and expect the second not to exist yet. A lock held by another process on a long name should make `TryLock` return false after its timeout. The lengths 116 to 119 are worth covering, since the two files cross the limit there at different points.

@@ -31,15 +31,33 @@
   return table;
 }
 
-// Hex of the name's bytes: any name becomes a safe file name.
-std::string FileStem(const std::string& name) {
+// Longest file name that common file systems take. Fixed here rather than asked of the
+// system: every process must arrive at the same file name.
+constexpr std::size_t kMaxFileName = 255;
+
+// Hex of the name's bytes, then the suffix: any name becomes a safe file name. Where that
+// is too long, the hex is cut and the name's length and hash keep long names apart; the
+// '-' before them never occurs in the hex, so a cut file name never equals a full one.
+std::string FileName(const std::string& name, const std::string& suffix) {
   static const char* hex = "0123456789abcdef";
   std::string stem = "kestrin-mutex-";
   for (unsigned char c : name) {
     stem += hex[c >> 4];
     stem += hex[c & 15];
   }
-  return stem;
+  if (stem.size() + suffix.size() <= kMaxFileName) return stem + suffix;
+
+  // FNV-1a: unlike std::hash, the same in every build.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  std::string tail = "-" + std::to_string(name.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += hex[(hash >> shift) & 15];
+  tail += suffix;
+  stem.resize(kMaxFileName - tail.size());
+  return stem + tail;
 }
 
 int OpenFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
@@ -54,9 +72,9 @@
 TMutex::TMutex(const std::string& name) : name_(name) {
   std::lock_guard<std::mutex> guard(g_table_lock);
   if (!name.empty()) {
-    std::string base = LockFolder() + FileStem(name);
-    presence_fd_ = OpenFile(base + ".presence");
-    lock_fd_ = OpenFile(base + ".lock");
+    std::string folder = LockFolder();
+    presence_fd_ = OpenFile(folder + FileName(name, ".presence"));
+    lock_fd_ = OpenFile(folder + FileName(name, ".lock"));
     if (presence_fd_ >= 0) {
       existed_ = ::flock(presence_fd_, LOCK_EX | LOCK_NB) != 0;
       ::flock(presence_fd_, LOCK_SH);
